The checks on the order of CString_X leave wrong results room to pass. The comparison operators are mostly tried in one direction and packed several to a QVERIFY, so a failure does not say which operator is wrong. A wide text pointer on the other side is tried only with ==, != and <. CompareNoCase lacks letters whose order depends on folding, large negative length differences are untested, and so are map keys that differ only behind a 0. These cases should be pinned down, with failures that name the operators, because sorting and keyed lookups rest on this order.

The weakest place is `operators()`. It builds `a`, `b` and `same` from one-letter texts and joins up to six conditions with && in a single QVERIFY. If one of them turns false, Qt Test prints the whole expression and nothing else. Whoever reads the failure has to take the line apart by hand to learn which operator went wrong.

The conditions also have gaps. For two CString_X objects with equal texts, the ordering operators are tried only through `a <= same`. Nothing asks for `a >= same`, or that `a < same` and `a > same` are false. An operator< that wrongly held for equal texts would pass this slot, although such an operator breaks the strict ordering that `std::sort` and `std::map` require.

With a wide text pointer on one side, only ==, != and < are tried, and < only where it should be true. This matters because CString_X converts implicitly to `const wchar_t*`. If overload resolution ever fell back to the built-in operator, the comparison would be between two addresses. `L"a" < b` would then be true or false depending on where the literal and the object lie, so the present check could pass by chance. With std::wstring on one side, == is the only operator tried.

Equal texts at different addresses expose that mistake reliably. A comparison by address finds them unequal and makes one of < and > true, whereas the right answer is that neither holds. I therefore want all six operators evaluated for every pair of texts, equal pairs included, rather than a few more conditions appended to the existing lines.

To keep that short, I use a small function template, `trueOperators`, which returns the names of the operators that hold, in a fixed order. A smaller left side must give "!= < <=", an equal one "== <= >=", and a greater one "!= > >=". One QCOMPARE on that text covers six results, and its failure message shows both the operators that held and those that should have. Being a template, it takes CString_X, std::wstring and `const wchar_t*` through the same lines.

The slot becomes data-driven, as three of its neighbours are. Its rows begin with those of `compare_data()`, because the header says that comparison is that of std::wstring, and `Compare` follows the same order. Reusing the rows avoids a second table that could drift from the first, and it brings 0xFFFF against 0x10000 to the operators as well. The alternative, a loop over a sorted vector of texts, would be shorter, but a failure in it would give no row name.

The operators need some rows that `Compare` cannot share. `Compare` takes a text pointer and stops at the first 0 of its argument, while the operators on two objects count every element. So `operators_data()` adds pairs with an embedded 0: the same text twice, `a\0b` against `a`, `a\0b` against `a\0c`, and `a\0b` against `ab`. The 0 is lower than any letter, so the last pair is less although its left side is the longer one.

The pointer checks need a guard because of those rows. Taking `c_str()` of `a\0c` yields a pointer that reads as `a`, and the expected sign of the row no longer applies to it. A side is therefore passed as a pointer only when it has no 0. For `a\0b` against `a`, the right side still goes in as a pointer and must give "!= > >=", which includes the present check that this text differs from `L"a"`.

The present checks all have a successor. The one-letter texts stay as two rows of their own, and `a + b == L"ab"` becomes a comparison of `a + b` with `left + right` in each row, including those with a 0. Both orders of two objects are checked, with the expected operators taken from the sign and from its negation.

`CompareNoCase` has a similar gap. The row `_` against `A` shows that folding goes to lower case, but it is the only row there about an order that depends on folding, and it looks in one direction. I add the reverse, and the pair `a` and `B` both ways. Unfolded, `a` is 0x61 and `B` is 0x42, so `a` would be the greater one. Folded, `B` becomes 0x62 and `a` must be less. An implementation that tested for equality with folding but ordered without it would pass a check on equal texts and fail here.

In `aLargeDifferenceInLength()`, the long text is always the object and never the shorter side's argument, so only positive results appear. With the sides exchanged, an empty object against the million elements must give -1000000, and `X` against them without case must give -999999. Both fit easily in an int. They are worth fixing because the length difference is computed from unsigned sizes, where a careless subtraction goes wrong for the smaller side.

One more row goes into the table of `compare_data()`: a text against an empty one. The present row with an empty side has both sides empty, so its result is 0. With `abc` against an empty text the sign must be 1. Since the operators share the table, an empty pointer argument reaches them with a non-empty object too.

Keys deserve one case as well. In `asAKey()`, I put `a\0b` into both maps. The ordered map holds a, b and c by then, so its size must become 4, the entry for `a` must keep 11, and the new key must be the first one above `a`. The hashed map gets `a` and `a\0b` on top of its 1000 keys, and both must remain separate entries. If equality or ordering stopped at the 0, the second key would overwrite the first.

The comment at the top of the test says that each `*_data` slot computes the real result while building its row. That does not describe a table of two texts and a sign, so I state the exception for `compare` and `operators` there. The change concerns tests alone, and each expected value follows from the order of std::wstring and from the folding the header describes, so CString_X itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks CString_X searching and comparison through Qt Test, mostly data-driven: each *_data slot
  * already computes the real result while it builds a row, so the paired slot only fetches that
- * number and checks it against the expected one. Find, ReverseFind and FindOneOf rows fix where -1
+ * number and checks it against the expected one. The rows of compare and operators hold two texts
+ * and the expected sign instead, and the slot compares them. Find, ReverseFind and FindOneOf rows fix where -1
  * comes back for absent, out-of-range or empty searches. Compare and CompareNoCase rows fix the
  * sign and, where it matters, the exact size of the result. Other slots cover the comparison
  * operators, use as a key in ordered and hashed standard containers, std::sort and std::swap, and
@@ -34,6 +35,7 @@
     void compareNoCase();
     void compareNoCaseInALocaleOfTheHost();
     void aLargeDifferenceInLength();
+    void operators_data();
     void operators();
     void asAKey();
     void sorting();
@@ -117,6 +119,7 @@
     };
     add("equal", L"abc", L"abc", 0);
     add("empty", L"", L"", 0);
+    add("any text is greater than an empty one", L"abc", L"", 1);
     add("less", L"abc", L"abd", -1);
     add("greater", L"b", L"abc", 1);
     add("a beginning is less", L"ab", L"abc", -1);
@@ -160,6 +163,10 @@
     // Letters are folded to lower case before the comparison. '_' is 0x5F, which is below 'a' at
     // 0x61 but above 'A' at 0x41, so the result is negative.
     QTest::newRow("as lower case: _ is less than a letter") << int(CString_X(L"_").CompareNoCase(L"A") < 0) << 1;
+    QTest::newRow("as lower case: a letter is greater than _") << int(CString_X(L"A").CompareNoCase(L"_") > 0) << 1;
+    // Unfolded, 'B' at 0x42 would come before 'a' at 0x61. Folded to 'b', 0x62, it comes behind.
+    QTest::newRow("as lower case: a is less than B") << int(CString_X(L"a").CompareNoCase(L"B") < 0) << 1;
+    QTest::newRow("as lower case: B is greater than a") << int(CString_X(L"B").CompareNoCase(L"a") > 0) << 1;
     // In the C locale only ASCII letters fold, so É and é stay different.
     QTest::newRow("not ASCII differs") << int(CString_X(L"É").CompareNoCase(L"é") == 0) << 0;
     QTest::newRow("Compare: the difference in length") << CString_X(L"a").Compare(L"abcde") << -4;
@@ -189,21 +196,72 @@
     const CString_X text(L'x', 1000000);
     QCOMPARE(text.Compare(L""), 1000000);
     QCOMPARE(text.CompareNoCase(L"X"), 999999);
+    // With the sides swapped the same differences come out negative.
+    QCOMPARE(CString_X().Compare(text), -1000000);
+    QCOMPARE(CString_X(L"X").CompareNoCase(text), -999999);
     QCOMPARE(text.Compare(text), 0);
     QCOMPARE(text.Find(L"xy"), -1);
     QCOMPARE(text.ReverseFind(L'x'), 999999);
 }
 
+/// The comparison operators that are true for two sides, as one text: "!= < <=" when the left side is less.
+template <class Left, class Right>
+QString trueOperators(const Left& left, const Right& right)
+{
+    QString names;
+    const auto add = [&names](bool holds, const QString& name) {
+        if (!holds)
+            return;
+        if (!names.isEmpty())
+            names += QLatin1Char(' ');
+        names += name;
+    };
+    add(left == right, QStringLiteral("=="));
+    add(left != right, QStringLiteral("!="));
+    add(left < right, QStringLiteral("<"));
+    add(left <= right, QStringLiteral("<="));
+    add(left > right, QStringLiteral(">"));
+    add(left >= right, QStringLiteral(">="));
+    return names;
+}
+
+void tst_StringCompare::operators_data()
+{
+    // The operators follow the same order as Compare, so its rows hold for them too.
+    compare_data();
+    QTest::newRow("one element, equal") << std::wstring(L"a") << std::wstring(L"a") << 0;
+    QTest::newRow("one element, less") << std::wstring(L"a") << std::wstring(L"b") << -1;
+    // All elements count, a 0 and what stands behind it too. Compare cannot share these rows,
+    // because it reads its argument only up to the first 0.
+    const std::wstring withZero(L"a\0b", 3);
+    QTest::newRow("equal with a 0") << withZero << withZero << 0;
+    QTest::newRow("longer by a 0 and a letter") << withZero << std::wstring(L"a") << 1;
+    QTest::newRow("different behind a 0") << withZero << std::wstring(L"a\0c", 3) << -1;
+    QTest::newRow("0 is less than a letter") << withZero << std::wstring(L"ab") << -1;
+}
+
 void tst_StringCompare::operators()
 {
-    const CString_X a = L"a", b = L"b", same = L"a";
-    QVERIFY(a == same && !(a == b) && a != b && !(a != same));
-    QVERIFY(a < b && a <= b && a <= same && b > a && b >= a && !(b < a));
-    QVERIFY(a == L"a" && L"a" == a && a != L"b" && L"b" != a && a < L"b" && L"a" < b);
-    QVERIFY(a == std::wstring(L"a") && std::wstring(L"a") == a);
-    // The 0 and the b are part of the text, so it differs from the one-element "a".
-    QVERIFY(CString_X(L"a\0b", 3) != L"a"); // all elements count
-    QVERIFY(a + b == L"ab");
+    QFETCH(std::wstring, left);
+    QFETCH(std::wstring, right);
+    QFETCH(int, sign);
+    const auto expected = [](int order) -> QString {
+        if (order == 0)
+            return QStringLiteral("== <= >=");
+        return order < 0 ? QStringLiteral("!= < <=") : QStringLiteral("!= > >=");
+    };
+    const CString_X a = left, b = right;
+    QCOMPARE(trueOperators(a, b), expected(sign));
+    QCOMPARE(trueOperators(b, a), expected(-sign));
+    QCOMPARE(trueOperators(a, right), expected(sign));
+    QCOMPARE(trueOperators(left, b), expected(sign));
+    // A pointer must be compared by its text, not by its address. It ends at the first 0, so a
+    // side that has one is left out.
+    if (right.find(L'\0') == std::wstring::npos)
+        QCOMPARE(trueOperators(a, right.c_str()), expected(sign));
+    if (left.find(L'\0') == std::wstring::npos)
+        QCOMPARE(trueOperators(left.c_str(), b), expected(sign));
+    QVERIFY(a + b == left + right);
 }
 
 void tst_StringCompare::asAKey()
@@ -229,6 +287,18 @@
     QCOMPARE(hashed[L"key 500"], 500);
     // The keys run from 0 to 999, so "key 1000" was never added.
     QCOMPARE(hashed.find(L"key 1000"), hashed.end());
+
+    // A key counts as a whole, so "a", 0, "b" is another key than "a" and comes right behind it.
+    const CString_X withZero(L"a\0b", 3);
+    ordered[withZero] = 4;
+    QCOMPARE(ordered.size(), std::size_t(4));
+    QCOMPARE(ordered[L"a"], 11);
+    QCOMPARE(ordered.upper_bound(L"a")->first, withZero);
+    hashed[L"a"] = -1;
+    hashed[withZero] = -2;
+    QCOMPARE(hashed.size(), std::size_t(1002));
+    QCOMPARE(hashed[L"a"], -1);
+    QCOMPARE(hashed[withZero], -2);
 
     // The duplicate a collapses into one entry.
     const std::set<CString_X> unique{L"a", L"b", L"a"};
